The bounds canvas counts every arc, chord and pie as its full ellipse, so a short arc on a large ellipse makes Bounds() report a lot of empty space. The box should instead enclose just the part that the curve reaches between its two rays, together with the centre for a pie, rounded outwards to whole logical units. Equal rays still mean the full ellipse. The full ellipse's box must also remain when a ray point lies on the centre, when the ellipse has no width or height, or when the mapping mirrors exactly one axis.

Arc, Chord and Pie currently leave their last four parameters unnamed and pass X1, Y1, X2 and Y2 straight to addShape. The comment above Arc justifies this by saying that the curves lie within their ellipse's box. That is true, but it only guarantees that the result is large enough. Two calls with the same ellipse and entirely different rays produce the same box.

This matters because the class exists to report the box of what is drawn. A quarter arc occupies at most a quarter of its ellipse's box, and a shallow arc on a large radius occupies far less. Whoever uses Bounds() to size a picture probably gets wide empty margins from such a curve. The rays are already passed in, so the information needed for a tighter answer is there and is simply dropped.

The contract in the canvas header settles the geometry. The curve starts where the ray from the centre through (X3, Y3) meets the ellipse, and it runs counter-clockwise to the ray through (X4, Y4). Equal rays give the whole ellipse. A chord closes the curve with a straight line between its ends, and a pie closes it through the centre.

The extent of such a piece depends on few points. Along an ellipse, X and Y change direction only where the curve crosses the two axes, so the extremes are the two ends plus whichever of the four axis points the sweep passes. A chord's closing line lies between the ends and adds nothing. A pie also needs the centre, because its two straight sides run there.

I scale the ellipse to a unit circle with Y pointing up. Dividing the offset from the centre by each radius turns a ray into a direction on that circle, and normalising that direction gives the point where the ray meets the curve. This works for unequal radii without a separate formula. The ends come from the normalised coordinates rather than from a cosine and sine of the angle, so a ray along an axis gives exact values. Angles serve only to decide whether the rays are equal and which axis points fall within the sweep.

I considered passing the ends and axis points to addPoints as a point list. TPoint holds integers, though, so each end would have to be rounded to a logical unit before mapping, and rounding to the nearest unit can move it inwards. With a mapping that enlarges, that loss becomes several pixels. Computing the box in double, then applying floor on the left and top and ceil on the right and bottom, keeps the curve inside. The two resulting corners also suit addShape as it stands, so mapping, pen and clip keep their current path.

Sampling the curve as a polyline would be another option, but it would either miss the extremes slightly or need many points. The axis points give them directly.

Take the ellipse in 0, 0, 100, 100 with the start ray through (100, 50) and the end ray through (50, 0). Arc hands addShape the corners (0, 0) and (100, 100) today. With the new computation the directions are (1, 0) and (0, 1), the sweep is a quarter turn, and the corners become (50, 0) and (100, 50). If the two rays are swapped, the sweep is three quarters of a turn and passes all four axis points, so the corners stay (0, 0) and (100, 100). That pair of calls also shows whether the direction of turning is right.

A second example separates the pie from the arc. On the same ellipse, let the start ray go through (100, 0) and the end ray through (0, 0). The ends lie at about 14.64 and 85.36 across and 14.64 down, and the sweep passes the top of the ellipse. The arc's box is therefore 14, 0, 86, 15. The pie has to reach the centre, so its box is 14, 0, 86, 50. Both calls hand over the full 0, 0, 100, 100 at present.

Equal rays need care because the two ray points can be different points on the same line. The atan2 results may then differ in the last digit, and a tiny positive sweep would shrink a full ellipse to a dot. I therefore treat any sweep below a small angular slack as the whole ellipse. If the rounding falls the other way, the sweep comes out as almost a full turn and takes in the axis points anyway. The same slack applies when an axis point sits right at the end of the sweep.

Some inputs define no piece of a curve. A box without width or height would mean dividing by zero, and a ray point on the centre has no direction. In those cases I return the whole box, which is what is handed over today. Corners may also arrive in reverse order, so the helper sorts them first. It finally limits the result to the ellipse's box, so floating-point noise cannot push an edge beyond it and the corners passed on never lie outside the current ones.

Mirroring is the one case where I deliberately stay wide. If the mapping flips exactly one axis, counter-clockwise in logical coordinates is clockwise on the page, and the header does not say which of the two the arc follows. The comment in halfPen already accepts a box that comes out too wide but not one that is too narrow, and I follow the same rule here. A negative product of ScaleX() and ScaleY() detects the case. Flipping both axes is a half turn, which keeps the direction, so the narrow box remains valid there.

The full box has also been hiding small differences between this class and the painter backend, such as how that backend rounds the rays or shapes line ends and joins. Rounding outwards to whole units probably covers the rays, but the backend's arc code and pen settings still have to be checked against it, especially for thick pens on a narrow pie. The pen is still applied through addShape with its outline flag set, so the widening by half the pen that the opening comment describes also applies to the smaller box.

Tests should pin down the quarter arc and its swapped counterpart, the arc and pie from the second example, and a chord with the same rays as the arc, which must give the arc's box. They should also cover equal rays given by two different points on one line, a ray point on the centre, an ellipse without height, reversed corners, and a mapping with one axis flipped and then both. Any existing check that expects the full ellipse's box for a partial curve would state the old behaviour and need the new numbers. The opening comment and the one above Arc also have to describe the narrowing, since both would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Reduces drawing calls to a few logical points and gathers the device box that encloses them. The
  * shape methods, directly or through addShape, hand their corners to addPoints, which maps them,
  * widens them by half the pen, cuts them to the clip's bounding box and merges the rest into
- * FBounds. Texts take the same path and also leave their own box in FTextCells. Mapping, pen, font
- * and clip count as they stand at the time of the call, so they must be set before drawing.
+ * FBounds. Arcs, chords and pies first narrow their ellipse's box to the part that the curve between
+ * the two rays reaches. Texts take the same path and also leave their own box in FTextCells. Mapping,
+ * pen, font and clip count as they stand at the time of the call, so they must be set before drawing.
  */
 #include "platform/gdi/bounds_canvas.h"
 
@@ -19,6 +20,76 @@
 // the range.
 int32_t clampPixel(double V) {
     return static_cast<int32_t>(std::clamp(V, -2147483647.0, 2147483647.0));
+}
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+// Angles closer together than this count as equal; the rounding of atan2 stays far below it.
+constexpr double AngleSlack = 1e-9;
+
+// A point on the unit circle that an ellipse is scaled to. Y points up the page, so growing angles
+// turn counter-clockwise as seen there.
+struct TCirclePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where the ray from the centre of the ellipse in Box through P meets the curve; none when P is the
+// centre itself, which gives no direction. Box must be sorted and have both a width and a height.
+std::optional<TCirclePoint> rayHit(const TRect& Box, TPoint P) {
+    // Both sides of each division are doubled, so the centre of an odd-sized box stays exact.
+    const double x = (2.0 * P.X - Box.Left - Box.Right) / (double(Box.Right) - Box.Left);
+    const double y = (double(Box.Top) + Box.Bottom - 2.0 * P.Y) / (double(Box.Bottom) - Box.Top);
+    const double len = std::hypot(x, y);
+    if (len == 0) return std::nullopt;
+    return TCirclePoint{x / len, y / len};
+}
+
+// The counter-clockwise angle from one point to the other, from 0 up to a full turn.
+double turnBetween(const TCirclePoint& From, const TCirclePoint& To) {
+    const double turn = std::atan2(To.Y, To.X) - std::atan2(From.Y, From.X);
+    return turn < 0 ? turn + FullTurn : turn;
+}
+
+// The logical box of the curve that runs counter-clockwise on the ellipse in Box from the ray through
+// Start to the ray through End, with the centre included for a pie. Where the rays do not settle which
+// piece is drawn, it is the whole ellipse's box: too wide, but not too narrow.
+TRect curveBox(const TRect& Box, TPoint Start, TPoint End, bool Mirrored, bool WithCenter) {
+    const TRect whole{std::min(Box.Left, Box.Right), std::min(Box.Top, Box.Bottom),
+                      std::max(Box.Left, Box.Right), std::max(Box.Top, Box.Bottom)};
+    // With one axis flipped, counter-clockwise differs between logical units and the page.
+    if (Mirrored || whole.Left == whole.Right || whole.Top == whole.Bottom) return whole;
+    const std::optional<TCirclePoint> from = rayHit(whole, Start);
+    const std::optional<TCirclePoint> to = rayHit(whole, End);
+    if (!from || !to) return whole;
+    const double sweep = turnBetween(*from, *to);
+    // equal rays give the whole ellipse
+    if (sweep < AngleSlack) return whole;
+
+    double left = std::min(from->X, to->X), right = std::max(from->X, to->X);
+    double low = std::min(from->Y, to->Y), high = std::max(from->Y, to->Y);
+    if (WithCenter) {
+        left = std::min(left, 0.0);
+        right = std::max(right, 0.0);
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
+    // Between its ends the curve can reach further out only at the points on the axes.
+    const TCirclePoint axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const TCirclePoint& p : axes) {
+        if (turnBetween(*from, p) > sweep + AngleSlack) continue;
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        low = std::min(low, p.Y);
+        high = std::max(high, p.Y);
+    }
+
+    const double cx = (double(whole.Left) + whole.Right) / 2, cy = (double(whole.Top) + whole.Bottom) / 2;
+    const double rx = (double(whole.Right) - whole.Left) / 2, ry = (double(whole.Bottom) - whole.Top) / 2;
+    // Rounds outwards to whole logical units, but never beyond the ellipse's own box.
+    return TRect{std::max(whole.Left, clampPixel(std::floor(cx + left * rx))),
+                 std::max(whole.Top, clampPixel(std::floor(cy - high * ry))),
+                 std::min(whole.Right, clampPixel(std::ceil(cx + right * rx))),
+                 std::min(whole.Bottom, clampPixel(std::ceil(cy - low * ry)))};
 }
 
 } // namespace
@@ -98,17 +169,26 @@
     addShape(X1, Y1, X2, Y2, true);
 }
 
-// the curves lie within their ellipse's box
-void TBoundsCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t, int32_t, int32_t, int32_t) {
-    addShape(X1, Y1, X2, Y2, true);
-}
-
-void TBoundsCanvas::Chord(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t, int32_t, int32_t, int32_t) {
-    addShape(X1, Y1, X2, Y2, true);
-}
-
-void TBoundsCanvas::Pie(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t, int32_t, int32_t, int32_t) {
-    addShape(X1, Y1, X2, Y2, true);
+// Only the piece of the ellipse between the two rays counts, see curveBox. Flipping both axes is a
+// half turn and keeps the direction of the curve; flipping one reverses it.
+void TBoundsCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
+                        int32_t Y4) {
+    const TRect box = curveBox({X1, Y1, X2, Y2}, {X3, Y3}, {X4, Y4}, ScaleX() * ScaleY() < 0, false);
+    addShape(box.Left, box.Top, box.Right, box.Bottom, true);
+}
+
+// The closing line runs between the ends of the arc, so it adds nothing to the arc's box.
+void TBoundsCanvas::Chord(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
+                          int32_t Y4) {
+    const TRect box = curveBox({X1, Y1, X2, Y2}, {X3, Y3}, {X4, Y4}, ScaleX() * ScaleY() < 0, false);
+    addShape(box.Left, box.Top, box.Right, box.Bottom, true);
+}
+
+// The two straight sides meet in the centre, which can lie outside the arc's box.
+void TBoundsCanvas::Pie(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
+                        int32_t Y4) {
+    const TRect box = curveBox({X1, Y1, X2, Y2}, {X3, Y3}, {X4, Y4}, ScaleX() * ScaleY() < 0, true);
+    addShape(box.Left, box.Top, box.Right, box.Bottom, true);
 }
 
 void TBoundsCanvas::FillRect(const TRect& R) {
